The tables in the string editing tests compare the text of each answer, but they ignore what happens to the string the operation was called on. A copying operation could damage its receiver, and an editing one could answer a changed copy and leave the receiver as it was, and the tables would still pass. checkCases even records the receiver's text beforehand and never uses it. Copying operations should be held to leaving the receiver's text alone, and in-place ones to answering the receiver itself. The set trimming, padding and string-based occurrence replacement tests need the same receiver check.

checkCases builds a receiver from each row's input, stores its text in `before`, and then calls the row's operation. Nothing reads `before` afterwards. The comment on StringCase admits that only the text of the answer is compared, so the snapshot looks like one half of a check whose other half is absent. Because `before` is a std::string with a constructor and a destructor, a compiler will probably not warn about the unused variable either.

This matters because QVString offers two kinds of operation with opposite promises. The stringBy... and substring operations answer another string and leave the receiver unchanged, while the insert, delete and Trim family changes the receiver and answers it. A table that looks at the answer alone cannot tell the two kinds apart, so either promise can break without a failing test.

For the in-place kind, take the row that calls insertCharsAtIndex("XY", 1, 1) on "abc" and expects "aXbc". Suppose the method built a new string "aXbc", answered that, and left the receiver at "abc". Today the row passes, because the answer has the right text. With the identity check, `out` and `in` are different pointers and the row fails. A correct method answers the receiver with "aXbc" in it and passes both before and after.

For the copying kind, the padding row with input "ab", length 4, pad "xy" and index -1 expects "abyx". The present line creates the receiver inside the expression with S(c.input) and keeps no pointer to it. If the padding were written into the receiver and the receiver answered, the text would still be "abyx" and the test would pass. Once the receiver is held in a variable, its text is compared with "ab" after the call, and a receiver that now reads "abyx" is reported.

The smallest repair would be to compare `before` only when `out` differs from `in`. I reject that, because it trusts the operation to declare its own kind. A copying operation that edits its receiver and answers it would be taken for an in-place one and slip through, and an in-place operation that answers a changed copy would pass too. The table has to state which promise applies, so checkCases takes an inPlace flag that is false by default, and a small wrapper, checkInPlaceCases, passes true.

I prefer the wrapper to a flag written at the call, because the tables are long brace lists and a trailing `true` would sit far below the opening line. The name at the top tells the reader what the whole table promises. It also leaves the copying tables as they are written now, since the default gives them the `before` comparison. A further field in StringCase would repeat one value on each row, as the insertion and Trim tables each hold a single kind.

For a copying operation I do not demand that the answer be a different object. An operation that has nothing to change could reasonably answer the receiver itself, and the requirement that the receiver keep its text is enough to catch damage. In the in-place tables I do demand identity on every row, including those that change nothing. Trim on "\tx\t" is such a row: the tabs stay, the expected text equals the input, and the answer must still be the receiver. QVString documents its in-place operations as answering the receiver, so this follows from its stated contract.

The order inside checkCases matters a little. A row whose expected text is null leaves the loop body through `continue`, so the receiver check has to come directly after the call and before that branch. Otherwise a copying operation that answers null would escape the comparison. Both new checks use EXPECT_EQ, so a failure does not stop the later checks of the same row, and the existing SCOPED_TRACE already adds the row index and the input to the message.

Three tests with their own loops need the same care. The set trimming loop and the padding loop both drop the receiver, so each should keep it in a variable and compare it with c.input. In the occurrence test, the copying call on `strings` is followed at once by the in-place call on the same object. If the copying call had already turned "x.y.z" into "x::y::z" for the target ".", the in-place call would find no dot and the final comparison would still succeed. A comparison with c.input between the two calls closes that.

Finally, the comment on StringCase becomes false, since it says that only the text is compared and that identity is checked elsewhere. It should say instead that the caller picks the helper by the kind of operation. The expected texts in the tables stay as they are. What these tests should pin down is the state of the receiver in both kinds, and the new checks expect nothing beyond what QVString already promises.

@@ -60,8 +60,9 @@
     static QVString* S(const char* s) { return _QVStringFromChar(s); }
 };
 
-// The operation may answer the receiver or another string. checkCases compares only the text, so
-// tests that care about identity check it separately.
+// The expected text is that of the answer. What has to become of the receiver depends on the kind
+// of operation: tables of copying operations go to checkCases, which requires the receiver to keep
+// its text, and tables of editing ones to checkInPlaceCases, which requires the receiver back.
 struct StringCase {
     const char* input;
     std::function<QVString*(QVString*)> op;
@@ -71,7 +72,9 @@
 // Must return void, because ASSERT_NE leaves the function with a plain return. An unexpected null
 // result therefore skips the remaining rows of that table, but the calling test carries on after
 // the call.
-void checkCases(const std::vector<StringCase>& cases)
+// The kind is stated by the caller and not guessed from the answer: a copying operation that
+// edits its receiver and answers it would otherwise pass for an in-place one.
+void checkCases(const std::vector<StringCase>& cases, bool inPlace = false)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
         // Adds the row index, counted from 0, and the input to each failure message, since the
@@ -80,6 +83,15 @@
         QVString* in = _QVStringFromChar(cases[i].input);
         const std::string before = text(in);
         QVString* out = cases[i].op(in);
+        // Checked before the null branch below, which leaves the loop body early.
+        if (inPlace) {
+            // A changed copy has the expected text too, so only the pointer shows the difference.
+            EXPECT_EQ(out, in);
+        } else {
+            // The answer may be the receiver when there is nothing to change, but the receiver's
+            // text must be the one it had before the call.
+            EXPECT_EQ(text(in), before);
+        }
         if (!cases[i].expected) {
             EXPECT_EQ(out, nullptr);
             continue;
@@ -87,6 +99,13 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(text(out), cases[i].expected);
     }
+}
+
+// For operations that edit the receiver. Every row has to answer the very object it was called on,
+// including the rows whose call changes nothing.
+void checkInPlaceCases(const std::vector<StringCase>& cases)
+{
+    checkCases(cases, true);
 }
 
 } // namespace
@@ -388,7 +407,7 @@
     // "XY", and 10 takes just the two that exist. An index past the end appends, a negative one
     // changes nothing. Inserting "abc" into itself at 1 must give "a" + "abc" + "bc"; reading the
     // source after the tail has moved would give something else.
-    checkCases({
+    checkInPlaceCases({
         {"abc", [](QVString* s) { return s->insertCharsAtIndex("XY", 1, 1); }, "aXbc"},
         {"abc", [](QVString* s) { return s->insertCharsAtIndex("XY", 1, 10); }, "aXYbc"},
         {"abc", [](QVString* s) { return s->insertCharsAtIndex("XY", 99); }, "abcXY"},
@@ -527,6 +546,8 @@
         QVString* target = c.target ? S(c.target) : nullptr;
         QVString* with = c.with ? S(c.with) : nullptr;
         EXPECT_EQ(text(strings->stringByReplacingOccurrencesOfString(target, with)), c.expected);
+        // Checked before the in-place call, which would hide an edit made by the copying one.
+        EXPECT_EQ(text(strings), c.input);
         strings->replacingOccurrencesOfString(target, with);
         EXPECT_EQ(text(strings), c.expected);
     }
@@ -681,7 +702,7 @@
     // Trim removes spaces, carriage returns and line feeds but no tabs, vertical tabs or form
     // feeds; trimWhitespace takes those as well. In "\v\f x\f" the outer characters therefore stop
     // Trim at both ends, and even the inner space stays.
-    checkCases({
+    checkInPlaceCases({
         {"\tx\t", [](QVString* s) { return s->Trim(); }, "\tx\t"},
         {"\tx\t", [](QVString* s) { return s->trimWhitespace(); }, "x"},
         {" \r\nx \n", [](QVString* s) { return s->Trim(); }, "x"},
@@ -730,9 +751,13 @@
         {"", white, true, true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(S(c.input)->stringByTrimmingCharactersInSet(c.set, c.leading, c.trailing)),
-                  c.expected)
+        QVString* in = S(c.input);
+        QVString* out = in->stringByTrimmingCharactersInSet(c.set, c.leading, c.trailing);
+        EXPECT_EQ(text(out), c.expected)
             << "'" << c.input << "' " << c.leading << c.trailing;
+        // Unlike Trim, this one answers a copy, so the receiver keeps its ends.
+        EXPECT_EQ(text(in), c.input)
+            << "receiver of '" << c.input << "' " << c.leading << c.trailing;
     }
 }
 
@@ -804,8 +829,10 @@
         {"", 4, "xyz", 5, "zxyz"},   {"ab", 4, "xy", -1, "abyx"}, {"abc", 0, "x", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(S(c.input)->stringByPaddingToLength(c.length, c.pad, c.padIndex)),
-                  c.expected)
-            << c.input << " " << c.length;
-    }
-}
+        QVString* in = S(c.input);
+        QVString* out = in->stringByPaddingToLength(c.length, c.pad, c.padIndex);
+        EXPECT_EQ(text(out), c.expected) << c.input << " " << c.length;
+        // Neither the filling nor the cutting may happen in the receiver.
+        EXPECT_EQ(text(in), c.input) << "receiver of " << c.input << " " << c.length;
+    }
+}
